What a screen reader hears about a widget depends on when it first asks. A dashboard row asked before its figure has text stays a group for good. A label or button of ours asked before it has a parent stays a window, and so does a view that is embedded later. A plain container asked while empty never gets our filtering of hidden children and dividers. Early queries are normal while a view is being built, so the accessibility tree should describe these widgets as they are now, whatever the moment of the first query.

Qt keeps the accessibility interface it makes for a widget, so whatever `viewAccessible` decides in that one call lasts as long as the widget does. The comment above `isDecoration` says so openly: the kind of interface is settled when it is made, while names, figures and child lists are read at each query. That split only works if the kind never depends on something that changes later. Today it does, in three places.

The first is the row. The factory calls `figureOf(row->trailing())` and picks `FigureRowAccessible` or a `ContainerAccessible` with the role `Grouping`, depending on whether the string is null. A `NumericTextLabel` or a `QLabel` that has not been given text yet returns a null string. A row queried at that moment is therefore a group, and it remains one after the figure arrives.

The second is the window test. It comes before every type test, so any widget of ours that has no parent yet becomes a container with the role `Window`. Widgets are commonly created without a parent and then reparented by a layout. A `StyledLabel` or a `FramedButton` queried in between is a window from then on, and a view that is embedded later keeps the window role too.

The third is the last condition, which returns null for a container that has no children. Qt then supplies its own interface and keeps it, so children that arrive later are listed by Qt's rules, including hidden ones and dividers. The rows area of the application list is probably such a container, since its rows come with the data.

One alternative is to have the owners discard the cached interface once they finish building a widget. That would spread knowledge of this file across the views, and a client holding the old interface would be left with a dead one. Another is to install the factory later, but that only moves the problem, because Qt would then keep its own interfaces for whatever was queried earlier. I prefer to let the type of the widget choose the interface class wherever that is possible, and to read the rest on demand.

For rows this means a single class, `DashboardRowAccessible`, derived from `ContainerAccessible` with `Grouping` as its fallback role. A private helper, `figureRow`, returns the row while its trailing widget has a figure and null otherwise. Every answer that differs between the two forms goes through it: role, texts, child count, child lookup and the text interface. When the helper returns null, the call goes to `ContainerAccessible`, so a row without a figure behaves exactly as the group does today, including a role taken from `kAccessibleRoleProperty`.

Take a row titled "Temperature" whose trailing label is still empty when it is first queried, and whose label later reads "41 °C". Under the present code its role is `Grouping` at both moments, and the title and the figure are separate children. With the new code the first query gives `Grouping` as well, but after the text is set the role is `StaticText`, the name is "Temperature", the value is "41 °C" and `childCount` is 0.

The text interface needs particular care. `interface_cast` must hand out `QAccessibleTextInterface` only while there is a figure; otherwise a group would claim to be text of length 0. I keep the explicit cast to the base class, because the object still has two bases and a void pointer made from `this` would point at the wrong one. A null answer for `TextInterface` is the right one for a group.

The role is now computed from the row on each call, which means the row is touched in more situations than before, possibly while the widget is being destroyed and is no longer a `DashboardRow`. The present code uses a `static_cast` there. `figureRow` uses `qobject_cast` instead, which gives null once the derived part is gone, so the answer falls back to the group and does not read members of a dead object.

For windows, `ContainerAccessible::role` checks `isWindow` at each query. The role property still takes precedence, then comes `Window` for a top-level widget of ours, then the role given at construction. `isOurs` holds the class name test, because both the factory and `role` need it. A plain `QWidget` that happens to be a window still reports `Client`, as it does now, because the window role is limited to our own classes.

The factory then no longer needs the window test at its head. Rows, buttons and the other specific types are recognised by what they are, with or without a parent. For example, a `StyledLabel` queried before it is put in a layout gets a `Window` container today; with the new order it reaches the label test, the factory returns null, and Qt moves on to the interface it has for `QLabel`. The one visible difference is that a single control shown on its own as a window reports its control role, which is the more useful answer.

For empty containers I cannot simply drop the check on children. A class of ours could derive from a Qt control such as a slider, with no children of its own, and Qt's interface for that control knows far more than ours. What is safe is a bare `QWidget`, or a class of ours whose direct base is `QWidget`: Qt has only its generic widget interface for these, with the same `Client` role, so ours takes nothing away. Deeper classes keep the present rule and get our container when they are windows or already have children.

I do not send an event when a row turns from a group into a single element. The label announces its own change, and a client that asks the row again gets the current answer. Whether some client caches the role for too long still has to be checked with a real screen reader, but the present code gives that client the wrong answer permanently. The comments about when the kind is settled and about what a null figure means have to change as well, since both describe the old arrangement.

A test should query first and set up afterwards, and hold on to the same interface pointer throughout. It should create a row with an empty label, check for `Grouping` and no text interface, set the text, then check for `StaticText`, the value and zero children, and finally clear the label to a null string and see the group return. Further cases are a view queried without a parent and then embedded, which must go from `Window` to `Client`; a parentless `FramedButton`, which must report `Button`; and an empty `QWidget` that later receives a `Divider` and a hidden child, neither of which may be counted.

@@ -25,10 +25,17 @@
 
 // Decides what the accessibility tree says about the dashboard's widgets. Qt asks the factory
 // viewAccessible for an interface by class name; it tests the widget's type from the particular to
-// the general, and a null answer leaves the widget to Qt. The kind of interface is settled when it
-// is made, but names, figures and child lists are read from the widgets at each query. The factory
-// has to be installed before a widget's interface is first requested, since Qt keeps the one it
-// made.
+// the general, and a null answer leaves the widget to Qt. Qt keeps the interface it made, often
+// from before the widget had its parent, its children or its text, so what depends on those is
+// read from the widgets at each query: roles, names, figures and child lists. For the same reason
+// the factory has to be installed before a widget's interface is first requested.
+
+// Whether the widget's class is one of this program's rather than one of Qt's.
+bool isOurs(const QWidget* widget)
+{
+    return QLatin1String(widget->metaObject()->className()).startsWith(QLatin1String("voltari::"));
+}
+
 bool isDecoration(const QWidget* widget)
 {
     return qobject_cast<const Divider*>(widget) != nullptr || qobject_cast<const SymbolView*>(widget) != nullptr;
@@ -71,7 +78,11 @@
         const QVariant role = widget()->property(kAccessibleRoleProperty);
         // The role given at construction is only the fallback: a property set after the interface
         // was made still takes effect.
-        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessibleWidget::role();
+        if (role.isValid()) {
+            return static_cast<QAccessible::Role>(role.toInt());
+        }
+        // Asked each time, because a view may be made without a parent and embedded later.
+        return widget()->isWindow() && isOurs(widget()) ? QAccessible::Window : QAccessibleWidget::role();
     }
 
     // This method, child and indexOfChild must all go through shownChildren so that their indexes
@@ -94,8 +105,8 @@
     }
 };
 
-// Gives a null string for any other kind of widget and for a null pointer, which viewAccessible
-// takes to mean a row without a figure.
+// Gives a null string for any other kind of widget, for a null pointer and for a label that has
+// not been given a text yet. DashboardRowAccessible takes it to mean a row without a figure.
 QString figureOf(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -107,38 +118,56 @@
     return {};
 }
 
-// A row with a title and a figure as one element, its figure as its text.
-class FigureRowAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// A row with a title and a figure as one element, its figure as its text. While it has no figure
+// the row is a group instead, so the widgets inside it stay reachable. Which of the two it is gets
+// decided at each query, since the figure may be set long after the interface was made.
+class DashboardRowAccessible final : public ContainerAccessible, public QAccessibleTextInterface {
 public:
-    explicit FigureRowAccessible(DashboardRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
-
+    explicit DashboardRowAccessible(DashboardRow* row) : ContainerAccessible(row, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override
+    {
+        return figureRow() != nullptr ? QAccessible::StaticText : ContainerAccessible::role();
+    }
     QString text(QAccessible::Text kind) const override
     {
-        const DashboardRow& row = *static_cast<const DashboardRow*>(widget());
+        const DashboardRow* row = figureRow();
+        if (row == nullptr) {
+            return ContainerAccessible::text(kind);
+        }
         switch (kind) {
         case QAccessible::Name:
-            return row.titleLabel()->text();
+            return row->titleLabel()->text();
         case QAccessible::Value:
             return figure();
         case QAccessible::Description:
             // A hidden caption label may still hold text, which must not be read out while it is
             // not on screen.
-            return row.captionLabel()->isHidden() ? QString() : row.captionLabel()->text();
+            return row->captionLabel()->isHidden() ? QString() : row->captionLabel()->text();
         default:
             return QAccessibleWidget::text(kind);
         }
     }
-    // With no children reported, the title, figure and caption are not also offered as separate
-    // elements.
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // A row with a figure reports no children, so that the title, figure and caption are not also
+    // offered as separate elements.
+    int childCount() const override { return figureRow() != nullptr ? 0 : ContainerAccessible::childCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return figureRow() != nullptr ? nullptr : ContainerAccessible::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return figureRow() != nullptr ? -1 : ContainerAccessible::indexOfChild(child);
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Qt finds the text interface only through this call. The cast to the base matters: with
-        // two base classes, a plain this turned into a void pointer would point at the wrong one.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
+        // Qt finds the text interface only through this call; a group has none. The cast to the
+        // base matters: with two base classes, a plain this turned into a void pointer would point
+        // at the wrong one.
+        if (type == QAccessible::TextInterface) {
+            return figureRow() != nullptr ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        }
+        return ContainerAccessible::interface_cast(type);
     }
 
     // The figure as read-only text without a caret.
@@ -171,7 +200,18 @@
     }
 
 private:
-    QString figure() const { return figureOf(static_cast<const DashboardRow*>(widget())->trailing()); }
+    // The row while it has a figure, else null. The cast is a checked one because a query may still
+    // come while the widget is being destroyed and is no longer a DashboardRow.
+    const DashboardRow* figureRow() const
+    {
+        const auto* row = qobject_cast<const DashboardRow*>(widget());
+        return row != nullptr && !figureOf(row->trailing()).isNull() ? row : nullptr;
+    }
+    QString figure() const
+    {
+        const DashboardRow* row = figureRow();
+        return row != nullptr ? figureOf(row->trailing()) : QString();
+    }
 };
 
 class ApplicationRowAccessible final : public QAccessibleWidget {
@@ -254,20 +294,12 @@
         return nullptr;  // answered for the object's own class only; Qt's own for the rest
     }
     auto* widget = static_cast<QWidget*>(object);
-    const bool ours = className.startsWith(QLatin1String("voltari::"));
-    if (widget->isWindow() && ours) {
-        return new ContainerAccessible(widget, QAccessible::Window);
-    }
+    // Being a window does not count here: a widget without a parent may only be waiting for one.
     if (auto* application = qobject_cast<ApplicationEnergyRowView*>(widget)) {
         return new ApplicationRowAccessible(application);
     }
     if (auto* row = qobject_cast<DashboardRow*>(widget)) {
-        // Without a figure the row becomes a group instead, so the widgets inside it stay
-        // reachable.
-        if (!figureOf(row->trailing()).isNull()) {
-            return new FigureRowAccessible(row);
-        }
-        return new ContainerAccessible(widget, QAccessible::Grouping);
+        return new DashboardRowAccessible(row);
     }
     if (auto* button = qobject_cast<FramedButton*>(widget)) {
         return new FramedButtonAccessible(button);
@@ -284,10 +316,18 @@
     }
     // Labels and buttons of ours that got this far are turned down, so Qt goes on to their base
     // classes and uses its own interfaces for them.
-    if (className == QLatin1String("QWidget") || (ours && qobject_cast<QLabel*>(widget) == nullptr
-                                                  && qobject_cast<QAbstractButton*>(widget) == nullptr)) {
-        // Plain containers and ours that hold others: the hidden ones left out.
-        return widget->children().isEmpty() ? nullptr : new ContainerAccessible(widget, QAccessible::Client);
+    if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr) {
+        return nullptr;
+    }
+    // Qt knows nothing more about a bare QWidget or a class of ours made directly from one, so
+    // these are containers from the start, even while they have no children.
+    const bool ours = isOurs(widget);
+    const bool isPlain = className == QLatin1String("QWidget")
+                         || (ours && widget->metaObject()->superClass() == &QWidget::staticMetaObject);
+    // Other classes of ours may build on a Qt control with an interface of its own, which gives way
+    // only for windows and for widgets that hold others.
+    if (isPlain || (ours && (widget->isWindow() || !widget->children().isEmpty()))) {
+        return new ContainerAccessible(widget, QAccessible::Client);
     }
     return nullptr;
 }
